Two tests here create files in the temporary directory, and each does its setup and cleanup by hand. The mapped-archive test deletes its jar only on its last line, so any assertion that ends it early leaves the jar behind under a name specific to that process. Neither test checks that its file was written, so a failed write shows up later as a misleading failure. Both should clean up however they end, the working directory should be restored the same way, and a failed write should be reported as such. What the tests verify must stay the same.

Two tests in this file touch the file system, and each manages it by hand. The binary-name test saves the working directory in `cwd`, changes to `::testing::TempDir()`, removes `p.Existing`, creates it, removes it again and changes back. The mapped-archive test builds a path from `getpid()`, writes the jar through a `std::ofstream`, and ends with `archive.reset()` and `std::remove(path.c_str())`. The shape is the same both times: prepare, use, undo.

The weak point is that the undo steps are ordinary statements at the end of the body. A failed `ASSERT_` macro in googletest returns from the test function at once, so whatever follows it does not run. The mapped-archive test has `ASSERT_TRUE(archive) << error` soon after the jar is written and `ASSERT_EQ(truncate(...), 0)` further down. If either of them fails, the `std::remove` at the end is skipped.

A concrete case: suppose the temporary directory is `/tmp/`, the process id is 4242, and `Archive::Open` returns null. With the present lines the test stops at `ASSERT_TRUE(archive)` and `/tmp/zobr-cut-4242.jar` stays on disk. The entry `a/data.bin` alone is 256 KiB and `Add` stores by default, so the leftover is at least that large. The next run most likely has another process id, so it does not overwrite the old jar, and repeated failures pile up. With the new lines the same failure returns through the destructor of a local object, and the jar is gone.

The second problem is that the writes are unchecked. `{ std::ofstream("p.Existing") << "x"; }` ignores a stream that could not open, and so does the block that writes the jar. If `p.Existing` cannot be created, `IsBinaryNameOperand("p.Existing")` still gives true, because no such file exists, and the `EXPECT_FALSE` after it fails. The reader is then told that the operand check is wrong, when in fact the disk is full or the directory is read-only. With the new lines the failure lands on the write itself.

I solve the cleanup with two small scope guards in the anonymous namespace. `ScopedFile` holds a path, removes whatever file is there when it is constructed, and removes it again in its destructor. `ScopedDirectory` remembers the current directory, enters another one, and goes back in its destructor. Both delete their copy operations, because a copy would undo the same thing twice. Each test then states what it needs once, at the top of the part that needs it.

For the writing I use `WriteFile` from the test support header, which takes a path and the bytes and returns false when it cannot write the file. That replaces both stream blocks, including the `reinterpret_cast` and the `std::streamsize` cast, and it gives me a result to assert on. `<fstream>` is then no longer needed. I include `<cstdio>` for `std::remove` and `<memory>` for `std::unique_ptr`, since the file uses both names directly.

The support header also has `WriteTempFile`, which writes a fresh file and removes it when the test program ends. I decide against it. The binary-name test needs the exact relative name `p.Existing`, and it has to ask about that name before the file exists as well as after. The jar could use it, but then the two tests would follow different cleanup rules, and the jar would stay until the whole program finishes instead of going away with its test.

A googletest fixture class with `SetUp` and `TearDown` is the other obvious candidate. It would tie the directory and the file to a whole test, whereas the binary-name test should run its table of operands in the original directory and only then move. Guards declared in the middle of the body keep that order. They also leave both tests as plain `TEST` cases with the names they have today.

Destruction order matters in both places. In the binary-name test the file name is relative, so the file has to be removed while the process is still in the temporary directory. The directory guard is declared first and the file guard second, and locals are destroyed in reverse order, so the removal comes before the `chdir` back. In the mapped-archive test `archive` is declared after `file`, so the archive is closed before the jar is deleted. That is the order the explicit `archive.reset()` gives now, and so that call can go.

The directory guard needs some care when it fails. If `getcwd` or `chdir` fails in the constructor, `Entered()` is false, and the test asserts on it before it creates anything. In that case the destructor does nothing, because there is no directory to return to. When it did enter, the destructor checks the return `chdir` with `EXPECT_EQ`, which records a failure without returning, so it is allowed in a destructor. The small cost is that one assertion now covers both system calls, so the message no longer tells which of them failed.

The guard also makes the asserted write safe. Today nothing between the two `chdir` calls can leave the test early, so the directory is always restored. An `ASSERT_TRUE` around the write of `p.Existing` would break that if the return stayed a plain statement: a failed write would leave later tests in the same process running in the temporary directory. With the guard in place I can stop at the failed write, which is what I want, because the check after it means nothing without the file.

What the tests pin down does not move. `p.Existing` must still be a binary name while no such file exists and must stop being one once the file is there, and the archive is still truncated to 8192 bytes with the same expectations around that call. The jar keeps its name and its contents from `zip.Finish()`. I see no need for a test of the guards themselves: they are a few lines each, and the binary-name test already depends on `ScopedFile` clearing the path first, since its `EXPECT_TRUE` would fail on a stale file.

@@ -9,7 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 namespace {
 
 using zobr::cli::DisplayPath;
+
+// Makes `directory` the working directory until the scope ends, however the
+// test leaves it.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& directory)
+      : _entered(getcwd(_before, sizeof _before) && chdir(directory.c_str()) == 0) {}
+  ~ScopedDirectory() {
+    if (_entered) {
+      EXPECT_EQ(chdir(_before), 0);
+    }
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  // False when the directory could not be entered; nothing is undone then.
+  bool Entered() const { return _entered; }
+
+ private:
+  char _before[4096];  // before _entered, whose initializer fills it
+  bool _entered;
+};
+
+// Removes the file at `path`, if there is one, now and when the scope ends.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : _path(path) { std::remove(_path.c_str()); }
+  ~ScopedFile() { std::remove(_path.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  const std::string& Path() const { return _path; }
+
+ private:
+  std::string _path;
+};
 
 TEST(DisplayPath, EscapesEveryControlCharacterAndNothingElse) {
   const struct {
@@ -90,15 +125,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(zobr::cli::IsBinaryNameOperand(c.operand), c.name) << c.operand;
   // A name that is a file is the file.
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(chdir(::testing::TempDir().c_str()), 0);
-  std::remove("p.Existing");
-  EXPECT_TRUE(zobr::cli::IsBinaryNameOperand("p.Existing"));
-  { std::ofstream("p.Existing") << "x"; }
-  EXPECT_FALSE(zobr::cli::IsBinaryNameOperand("p.Existing"));
-  std::remove("p.Existing");
-  ASSERT_EQ(chdir(cwd), 0);
+  const ScopedDirectory directory(::testing::TempDir());
+  ASSERT_TRUE(directory.Entered());
+  const ScopedFile file("p.Existing");  // relative: gone before the directory is left
+  EXPECT_TRUE(zobr::cli::IsBinaryNameOperand(file.Path()));
+  ASSERT_TRUE(WriteFile(file.Path(), {'x'}));
+  EXPECT_FALSE(zobr::cli::IsBinaryNameOperand(file.Path()));
 }
 
 TEST(MappedArchive, CutShortUnderItsReaderFailsTheReadNotTheProcess) {
@@ -106,15 +138,10 @@
   zip.Add("a/First.class", ClassFixture::Named("a/First").Bytes());
   zip.Add("a/data.bin", std::vector<uint8_t>(256 << 10, 'x'));
   zip.Add("a/Last.class", ClassFixture::Named("a/Last").Bytes());
-  const std::vector<uint8_t> bytes = zip.Finish();
-  const std::string path = ::testing::TempDir() + "zobr-cut-" + std::to_string(getpid()) + ".jar";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  const ScopedFile file(::testing::TempDir() + "zobr-cut-" + std::to_string(getpid()) + ".jar");
+  ASSERT_TRUE(WriteFile(file.Path(), zip.Finish()));
   zobr::cli::ArchiveSource source;
-  source.file = path;
+  source.file = file.Path();
   std::string error;
   std::unique_ptr<zobr::cli::Archive> archive = zobr::cli::Archive::Open(source, &error);
   ASSERT_TRUE(archive) << error;
@@ -124,7 +151,7 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(archive->Read(*first, &out, &error)) << error;
   EXPECT_FALSE(archive->CutShort());
-  ASSERT_EQ(truncate(path.c_str(), 8192), 0);
+  ASSERT_EQ(truncate(file.Path().c_str(), 8192), 0);
   EXPECT_FALSE(archive->Read(*last, &out, &error));
   EXPECT_EQ(error, zobr::cli::kCutShortReason);
   EXPECT_TRUE(archive->CutShort());
@@ -132,8 +159,6 @@
   error.clear();
   EXPECT_FALSE(archive->ReadAgain(*first, &out, &error));
   EXPECT_EQ(error, zobr::cli::kCutShortReason);
-  archive.reset();
-  std::remove(path.c_str());
 }
 
 }  // namespace
